The dataset's LookupText has no checks in these tests, although it shares its search with Locate and makes promises that Locate does not. It must leave the cursor and a pending edit or append alone, search stored rows only, and reach rows hidden by the filter only on request. A regression in any of these would pass unnoticed. Please cover them alongside the Locate checks, including agreement with Locate on whether a key matches. Also pin the text returned for different result fields, and the difference between a match whose result is null and no match.

The Locate test drives the search through Locate alone. In its loop each look-up starts from ds.Last(), Locate runs with the case's fields, values and options, and the outcome is compared with c.id. The later part follows a posted rename, a posted append and a filter. LookupText is the sibling call: it takes the same keys and options but returns an optional text of a result field instead of moving. Nothing in this file calls it, so a fault in its own behaviour would leave these tests green.

What makes it worth covering is where it differs from Locate. Its declaration promises the same search without moving the cursor and in any state, with a pending edit or insert left as it is. It reads stored rows, returns nullopt when none matches, and has a flag that makes rows hidden by the filter count as well. Locate cannot show any of this, because a successful Locate moves the cursor.

The cheapest broad check goes into the existing loop. Calling LookupText just before Locate, with the same c.fields, c.values and options, reuses every key form in the table. I compare only has_value() with c.id != 0 there, not the returned id. Where several rows match, the declaration speaks of the first stored row, and I do not want the test to settle whether that means index order or insertion order. Because the cursor was just put on the last row, RecNo() must still equal RecordCount() after the call, and that pins the unmoved cursor before Locate moves it.

The pending states fit where the test already edits and appends. After the name is set to "D4" but before Post, the stored row still holds "C3". So LookupText for "D4" must find nothing, and for "C3" it must return "5". The state must still be Edit and the field must still read "D4", which shows that the look-up neither posted nor cancelled. The append is the mirror case: the new row named "C3" is not stored yet, and by then the old "C3" has been renamed and posted, so the look-up must miss and the state must stay Insert.

The filter part already sets "id<>3" and checks that Locate misses "B2". Today that is the only outcome checked for this key under the filter. With the new checks, the same key under default options gives no value from LookupText either. With caseInsensitive set it gives "4", because id 4's "b2" is the only visible match. With hiddenRowsToo it gives "3". Each of these keys has exactly one candidate row, so none of the expectations depends on order.

The returned text needs a test of its own, since the loop ignores it. A small table over the history fixture looks up id 3 and expects "Novo mesto" from kraj1 and "01.02.2024 12:30:00" from cas, so both a text field and a date-time field are read. One row uses a two-field key and another reads an integer field as text. I keep this apart from the loop because the loop's table has no column for a result field, and adding one to each of its cases would blur what that table is about.

The edge most easily lost is a match whose result is null. Row 6 has only an id, so looking up its kraj1 must give an empty text, while id 7 does not exist and must give nothing. Wrapping each result in value_or("none") keeps the two apart in one table: the first compares equal to "", the second to "none". It also gives every comparison a plain QString on the left, so no expectation has to compare an optional with a literal.

I leave out a look-up with an unknown field name. Locate throws EDatabaseError for "nope", and LookupText probably does too, but its declaration does not say so, and that should be checked before a test fixes it. The existing Locate checks stay as they are, and only the tests change.

@@ -373,6 +373,11 @@
         // Each look-up starts from the last row, so a miss shows as RecNo still equal to
         // RecordCount.
         ds.Last();
+        // LookupText agrees with Locate on whether a row matches, and leaves the cursor on the
+        // last row. Which of several matches it reads is not checked here.
+        const auto text = ds.LookupText(c.fields, c.values, "id", TLocateOptions{c.ci, c.partial});
+        EXPECT_EQ(text.has_value(), c.id != 0) << c.fields;
+        EXPECT_EQ(ds.RecNo(), ds.RecordCount()) << c.fields;
         const bool found = ds.Locate(c.fields, c.values, TLocateOptions{c.ci, c.partial});
         EXPECT_EQ(found, c.id != 0) << c.fields;
         if (found)
@@ -384,12 +389,21 @@
     ASSERT_TRUE(ds.Locate("uporabnik", QVariant("C3")));
     ds.Edit();
     ds.FieldByName("uporabnik")->SetAsString("D4");
+    // LookupText reads the stored rows: the pending name is not found yet, the old one still is,
+    // and the edit stays pending.
+    EXPECT_FALSE(ds.LookupText("uporabnik", {"D4"}, "id").has_value());
+    EXPECT_EQ(ds.LookupText("uporabnik", {"C3"}, "id").value_or("none"), "5");
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("uporabnik")->AsString(), "D4");
     ds.Post();
     EXPECT_FALSE(ds.Locate("uporabnik", QVariant("C3")));
     EXPECT_TRUE(ds.Locate("uporabnik", QVariant("D4")));
     ds.Append();
     ds.FieldByName("id")->SetAsInteger(9);
     ds.FieldByName("uporabnik")->SetAsString("C3");
+    // The row being appended is not stored yet either.
+    EXPECT_FALSE(ds.LookupText("uporabnik", {"C3"}, "id").has_value());
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
     ds.Post();
     ds.First();
     EXPECT_TRUE(ds.Locate("uporabnik", QVariant("C3")));
@@ -401,7 +415,30 @@
     // With id 3 filtered out, no visible row is "B2"; id 4's "b2" differs in case and is not
     // matched under the default options.
     EXPECT_FALSE(ds.Locate("uporabnik", QVariant("B2")));
+    // LookupText passes over the hidden row as well, unless hidden rows are asked for.
+    EXPECT_FALSE(ds.LookupText("uporabnik", {"B2"}, "id").has_value());
+    EXPECT_EQ(ds.LookupText("uporabnik", {"B2"}, "id", TLocateOptions{true, false}).value_or("none"), "4");
+    EXPECT_EQ(ds.LookupText("uporabnik", {"B2"}, "id", TLocateOptions{}, true).value_or("none"), "3");
     EXPECT_THROW(ds.Locate("nope", QVariant(1)), EDatabaseError);
+}
+
+// The text of the result field; "none" below stands for no matching row.
+TEST(Locate, LookupTextGivesTheResultFieldsText)
+{
+    TClientDataSet ds;
+    history(ds);
+    const struct { const char *fields; QVariantList values; const char *result, *text; } cases[] = {
+        {"id", {3}, "kraj1", "Novo mesto"},
+        {"id", {3}, "cas", "01.02.2024 12:30:00"},
+        {"uporabnik;izhod1", {"a1", 1}, "id", "2"},
+        {"uporabnik", {"C3"}, "izhod1", "1"},
+        {"id", {6}, "kraj1", ""},                    // found, but null: an empty text
+        {"id", {7}, "kraj1", "none"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ds.LookupText(c.fields, c.values, c.result).value_or("none"), c.text)
+            << c.fields << " -> " << c.result;
+    }
 }
 
 TEST(Aggregates, OverTheRowsInView)
